When Drummel's swooping flight (560 to 563) cruises into the stage wall, it goes on pressing against it until the flight runs out, even while the player holds the button to fly farther. Give the held flight a way out of the corner. With the flight's card at level 2 or more, it should spring back off the wall once, visibly and audibly, keeping more of its cruise speed at levels 3 and 4. On the way back, letting go of the button should end the flight sooner than the usual minimum. Lower card levels and flights already let go must behave as now.

The cruising part of the swoop knows nothing about the stage. Each cruising frame shrinks the angle base `v[0]`, raises the cruise speed `v[1]` toward 15, lets the boost `v[2]` die away and calls `FlyAlong`, which sets the velocity along the travel angle. If the wall already stops him, the same velocity is set again on the next frame. The only exits are the time tests: more than 39 frames with the button let go, or more than 79 frames in any case.

Holding the button is therefore a poor choice near a wall. It asks for a longer flight, but the extra frames are spent pressing against the edge, where he cannot get any farther. The held button is the natural signal for the new behaviour, because it already means that the player wants to keep flying. A flight that has been let go keeps its present timing and course, so a quick tap in the corner gives what it gives today.

I tie the rebound to the flight's card at level 2 or more, using `SkillLevel(kFlightCard)`. This makes it a reward for raising the card and leaves levels 0 and 1 alone. The share of cruise speed he keeps also follows the level: half at level 2, three quarters at level 3 and all of it from level 4 on. After that the ordinary cruise acceleration of 0.75 a frame applies again, so a low level costs time but does not make the rebound useless.

For the course after the wall there are two candidates: turn his facing, or mirror the travel angle. Turning `direction` would let the existing angle formulas stand. However, the launchers are spawned at the start of the flight, and they probably keep the facing they were given then, so his facing and theirs would disagree. Mirroring the angle keeps one frame of reference for all of them, and `v[4]`, which the launchers read, still holds the angle he really flies along.

The mirror of an angle `a` is `-180 - a`. Its cosine is the negative of the original and its sine is the same, so the horizontal motion reverses while the climb or dive carries on. It also matches the moves' own formulas. For 560 the angle is the base minus 10, whose mirror is -170 minus the base, and that is exactly what `TravelAngle` returns for 561. A rebounding forward flight thus continues on the kind of course the backward form already has.

The wall test has to know which side he is flying toward. The forward forms 560 and 562 can use `WallAhead`, which is true when the wall side times the facing is negative. The backward forms need the opposite sign, since their wall is behind him. Without that distinction, a backward flight that starts with its front to a wall would rebound from a wall it is leaving. The test matters only before the rebound, so it never has to deal with the mirrored course.

I check the wall only while he cruises, not during the boost. The boost is short and mostly vertical at its start, and cutting into it would spoil the rise or the dive that gives each form its shape. A flight that begins right against its wall therefore finishes the boost first and springs off on its first cruising frame. That turns the backward form into a usable escape from the corner.

The state needs one more register, and `actionCounters[1]` serves for it. It is 0 until the rebound, becomes 1 on the rebound's own frame and rises by one on every cruising frame afterwards. A plain flag would be enough to allow a single rebound, but the count also says how long he has been on the way back. I clear it where sequence 1 sets the other flight values, so the rule of one rebound per flight does not rest on the action's start values.

The count is there for the early release. A player who springs out of a corner on an early frame should not have to wait for the full 40 frames before coming down. Once the count is above 12, letting go ends the flight, and the old test after 39 frames still applies if it comes first. The upper limit of 79 frames does not move, because a longer stay in sequence 1 could run into its animation, and I would have to check that separately.

Take 560 at level 2, held, on a cruising frame that starts with `v[0]` at -20, `v[1]` at 15 and `v[2]` at 0.5. The present lines give a base of -19, a cruise speed of 15 and a boost of 0.425, so he flies at -29 degrees with speed 15.425, straight into the wall. Under the new lines the cruise speed drops to 7.5 and the angle becomes -151. His speed is 7.925, directed away from the wall and still slightly upward.

Now take 561 at level 4, held, with his back to the wall from the start. The boost falls from 20 to about 3.94 on its tenth frame, so he begins to cruise on that same frame. Today the angle is then about -137.8 degrees at a speed of about 6.1, backward into the wall. With the rebound the speed is the same, because level 4 keeps all of it, but the angle is about -42.2. If he lets go soon after, the flight ends twelve frames after the rebound and not at frame 40.

The glide has to follow the same course. It computes its own velocity from `TravelAngle` instead of going through `FlyAlong`, so if it stayed as it is, a rebounded flight would swing back toward the wall as soon as it began to sink. Both places therefore take the angle from one helper that knows about the rebound. Without a rebound that helper returns the `TravelAngle` result untouched, so ordinary flights keep the same floating-point values.

The player should also see and hear the turn. `LaunchDashBurst` is the framework's existing dash burst, two effects and a system sound, and I place it at his x, 100 above his feet. Its `back` argument is true for the forward forms, since those travel backward once they rebound. It should make no random draw, as the two draws described for the framework belong to the dash dust, but this is worth confirming because replays depend on the draw order.

A test should first pin down what stays: at levels 0 and 1, or with the button let go before the wall, the velocities and the end frame match the present ones. Then, for all four forms at level 2, the horizontal speed changes sign at the wall while `v[4]` agrees with the velocity. The shares at levels 3 and 4, the early release and the mirrored glide each deserve a case. A last one should show that a second wall contact causes no further rebound and that the flight still ends once it passes 79 frames.

@@ -1,6 +1,7 @@
 // Drummel's skills of his fourth move slot (cards 103, 107, 111) and the burst 599: the swooping
 // flight 560 (214 B, rising forward), 561 (214 C, rising backward), 562 and 563 (in the air, diving
-// forward and backward), which curves toward level flight with the launchers 825 circling his hand;
+// forward and backward), which curves toward level flight with the launchers 825 circling his hand
+// and, held into the stage wall with its card at level 2 or more, springs back off it once;
 // the star ring 565..568 (214 with card 107), the ball 826 circling him with ten stars about it; the
 // hand orb 570 (214 B with card 111) and 572 (in the air), which leave the turret 827 at his hand,
 // and 571 (214 C) and 573 (in the air), which give the signal on which every turret fires for 60
@@ -8,8 +9,9 @@
 //
 // Fields: actionFlags[0] the held button; the flight's actionValues[0..4] its angle base, cruise
 // speed, boost, vertical drift and travel angle (which the launchers read), actionCounters[0] its
-// phase (0 boosting, 1 cruising); the burst's actionCounters[0] its step along the row and [2] its
-// last drawn angle.
+// phase (0 boosting, 1 cruising) and [1] its way back from the wall (0 before the rebound, then the
+// frames since, the rebound's own counted as 1); the burst's actionCounters[0] its step along the
+// row and [2] its last drawn angle.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -25,6 +27,17 @@
 // The turret at his hand.
 void SpawnTurret(Drummel& f, float p0, float p1, float p2) {
     SpawnAtHand(f, kTurret, p0, p1, p2);
+}
+
+// The flight's rebound off the stage wall: the level of its card from which on it has one, the count
+// of the way back above which letting go ends the flight, and the burst's height above his feet.
+constexpr int8_t kReboundLevel = 2;
+constexpr int16_t kShortestReturn = 12;
+constexpr float kReboundBurstHeight = 100.0f;
+
+// The forward forms of the flight (the B button's); the others fly backward.
+bool FliesForward(int16_t action) {
+    return action == 560 || action == 562;
 }
 
 // The flight's travel angle from its angle base: forward up (560), backward up (561), forward down
@@ -40,12 +53,69 @@
     }
 }
 
-// One phase of the flight: the travel angle from the base, kept for the launchers, and the speed.
+// The angle he flies along now: the form's own or, on the way back from the wall, its mirror image,
+// the same climb or dive toward the other side.
+float CourseAngle(const Drummel& f) {
+    const float a = TravelAngle(f.action, f.actionValues[0]);
+    return f.actionCounters[1] > 0 ? -180.0f - a : a;
+}
+
+// One phase of the flight: the angle he flies along, kept for the launchers, and the speed.
 void FlyAlong(Drummel& f) {
     float* v = f.actionValues;
-    const float a = TravelAngle(f.action, v[0]);
+    const float a = CourseAngle(f);
     v[4] = a;
     f.SetVelocityByAngle(a, v[1] + v[2]);
+}
+
+// He is at the stage wall his form flies toward: the one ahead of him, or the one behind him in the
+// backward forms.
+bool FliesIntoWall(const Drummel& f) {
+    if (FliesForward(f.action))
+        return WallAhead(f);
+    return f.GetWallSide() * f.direction > 0;
+}
+
+// The share of the cruise speed the rebound keeps, by the card's level.
+float ReboundShare(int8_t level) {
+    if (level >= 4)
+        return 1.0f;
+    return level == 3 ? 0.75f : 0.5f;
+}
+
+// The rebound, with the card's level: the way back begins, with a burst where he leaves the wall.
+void ReboundOffWall(Drummel& f) {
+    const int8_t level = f.SkillLevel(kFlightCard);
+    if (level < kReboundLevel)
+        return;
+    f.actionCounters[1] = 1;
+    f.actionValues[1] *= ReboundShare(level);
+    const float atY = f.y + kReboundBurstHeight;
+    f.LaunchDashBurst(f.x, atY, f.x, atY, FliesForward(f.action));
+}
+
+// One cruising frame: he speeds up while the angle levels out; held into the wall he springs back,
+// once a flight.
+void Cruise(Drummel& f, bool air, bool held) {
+    float* v = f.actionValues;
+    v[0] *= 0.95f;
+    v[1] = std::min(15.0f, v[1] + 0.75f);
+    v[2] *= air ? 0.9f : 0.85f;
+    int16_t& wayBack = f.actionCounters[1];
+    if (wayBack > 0)
+        ++wayBack;
+    else if (held && FliesIntoWall(f))
+        ReboundOffWall(f);
+    FlyAlong(f);
+}
+
+// The flight ends after its longest time, or once the button is let go after its shortest one; on
+// the way back from the wall the shortest return is enough.
+bool FlightOver(const Drummel& f, bool held) {
+    const int32_t frames = f.sequenceElapsed;
+    if (frames > 79)
+        return true;
+    return !held && (frames > 39 || f.actionCounters[1] > kShortestReturn);
 }
 
 // 560..563. Its steps run on: the sequence a step moves on to already takes its own step in that
@@ -53,7 +123,7 @@
 void UpdateSwoop(Drummel& f) {
     f.skillIndex = kFlightCard;
     const bool air = f.action >= 562;
-    const bool held = f.AttackButtonHeld(f.action == 560 || f.action == 562 ? Drummel::kButtonB : Drummel::kButtonC);
+    const bool held = f.AttackButtonHeld(FliesForward(f.action) ? Drummel::kButtonB : Drummel::kButtonC);
     float* v = f.actionValues;
     // 6.
     const bool falling = f.sequenceIndex >= 3;
@@ -75,6 +145,7 @@
         SpawnAtHand(f, kLauncher, 0.0f, 0.0f, 0.0f);
         SpawnAtHand(f, kLauncher, 180.0f, 0.0f, 0.0f);
         v[0] = f.action == 562 ? 70.0f : -70.0f;
+        f.actionCounters[1] = 0;
         v[1] = 2.0f;
         v[2] = air ? 15.0f : 20.0f;
         f.hitResult = 1;
@@ -91,22 +162,17 @@
                 cruising = 1;
             FlyAlong(f);
         }
-        if (cruising == 1) {
-            v[0] *= 0.95f;
-            v[1] = std::min(15.0f, v[1] + 0.75f);
-            v[2] *= air ? 0.9f : 0.85f;
-            FlyAlong(f);
-        }
+        if (cruising == 1)
+            Cruise(f, air, held);
         // 4.
-        const int32_t frames = f.sequenceElapsed;
-        if ((frames > 39 && !held) || frames > 79)
+        if (FlightOver(f, held))
             f.NextSequence();
     }
     if (f.sequenceIndex == 2) {
         // 5. The glide out, sinking more and more.
         v[3] -= 0.2f;
         v[1] = std::max(3.0f, v[1] * 0.98f);
-        f.SetVelocityByAngle(TravelAngle(f.action, v[0]), v[1]);
+        f.SetVelocityByAngle(CourseAngle(f), v[1]);
         f.vy += v[3];
         if (f.sequenceElapsed >= 16) {
             f.NextSequence();
